The column model tests leave several promises of the model unchecked. They should also cover:

- column and band lists: items staying in place while the list changes, deletion, clearing, negative indexes, and assignment over a filled list or onto itself
- band spans when a hidden column is shown again, or when a column changes band or is deleted
- more initial values of columns and bands
- agreement of the ready-made cell kinds with the full mapping for every field type
- raw cell kinds across the whole seven-bit range
- a source's controls coming back after a scope ends normally or by an exception

A regression in any of these would pass unnoticed today. Program behaviour stays as it is.

These tests describe the export column model, and the opening comment lists what they cover: initial values, field look-up, band spans, display texts and two cell-kind mappings. The model promises more than that. Its lists own their items and keep them at a fixed address, they can delete and clear, and there is a small scope object that switches a source's controls off. None of these has a check of its own, so a mistake in one of them would only show up later, inside an export.

The lists matter most, because columns and bands share one collection template. The look-up test ends with a single range check, `columns.Items(2)` on a list of two, which covers the upper bound only. An index of -1 takes the other half of the bounds condition. If that half were lost, the negative index would turn into a huge unsigned offset. I therefore check `columns.Items(-1)` right beside the existing line, with the same exception type.

The address promise is the next one to pin down. The collection keeps each item behind its own pointer, so that a reference returned by `Add` stays good. If someone later simplified the storage to plain values, short tests might still pass by luck. I add two columns, keep a reference to the second and add a hundred more, which is enough to make a vector reallocate several times. `&columns[1]` must still equal `&kept`.

That same test can cover deletion from the front. There are 102 columns before the call, so `Delete(0)` leaves 101, and the kept column moves from position 1 to position 0 without changing its address. `IndexOfField("Kept")` must then give 0 and `IndexOfField("Gone")` must give -1. This ties the look-up to the current positions, which a fresh list that only grows cannot show.

A refused deletion deserves a test of its own. `Delete` has to reject 0 on an empty list, and both 2 and -1 on a list of two, and it must leave the list as it was. I use bands here so that both list types get exercised. After the refusals the count is still 2, deleting index 1 leaves the first band, and `Clear` leaves a list that rejects index 0 and can be filled again.

Band spans have a good base already. With bands 0 0 1 1 1 and column 3 hidden, the present checks include a span of 1 from column 4 and 0 for a start past the end. They always use that one state of the list, though. An implementation that mishandled a column shown again, or a band interrupted by a different band, would satisfy them all.

I continue from that state instead of building a new list, because each step changes one thing and the expected number follows from it. A start on hidden column 3 gives 0. Once it is visible again, `BandSpan(1, 2)` rises from 1 to 3. When column 3 moves to band 0 the bands read 0 0 1 0 1, so the span from column 2 falls back to 1 and column 3 has a run of 1. Deleting that column brings the two band 1 columns together, and the same call gives 2.

For `Assign`, the existing test shows that a title font is copied by value into an empty list. It does not show what happens to items that the target already holds. An implementation that appended would pass it. I fill the target with three bands, assign a source of two and expect exactly 2, with the hidden state of the first band carried over. Clearing the source afterwards must leave the copy at 2.

Assigning a list to itself is the other edge case. Without its guard, the template would empty the list first and then copy from nothing, leaving 0 bands. I expect 2 bands, the same address for the first one and its caption intact. The address check is deliberate: the call is meant to do nothing, so an implementation that rebuilt equal items would also be a change worth noticing.

The cell-kind mapping has an example table, but there is also a table prepared at program start for the case without the zero check, and the tests do not read it. I do not want to repeat 36 expected values by hand. It is better to compare `PlainCellType` with `FieldTypeToCellType` for every ordinal below `FieldTypeCount`. The examples above already anchor the mapping to literal results, so the comparison only has to prove agreement.

In that loop I pass both an unassigned `Variant` and a zero. With `checkValue` false the value should have no influence. The zero is the value that would reveal a mistake, since blanking zeros is what the flag controls. Each failure prints the ordinal, so the field type can be found at once.

The raw look-up test tries one value with bit 0x80 set and one value past the known kinds, 11. I widen both into ranges. Every number from 0 to 127 must give the same field type with and without 0x80, and everything from 12 to 127 must fall back to `ftString` as 11 does. I leave higher bits alone, because the existing comment speaks of 0x80 only.

The controls scope needs a source that can be observed. A small derived source that counts the two virtual calls is enough, with no grid or dataset. After a normal scope both counters read 1. The second scope ends in a thrown exception, and both must then read 2. This second part matters more, because a writer that fails would otherwise leave its grid switched off.

I also extend the initial values with a width and precision of 0, an empty title caption, and a band that starts visible and without a caption, since these are what an untouched column or band brings into an export. The opening comment has to name the wider scope. I considered a separate test file for the collections, but they are part of this model and the existing suite name fits them. The new checks follow from the model's declarations, though they still have to be built and run.

@@ -1,5 +1,6 @@
-// The export column model: initial values, field look-up, band spans,
-// display texts and the two cell-kind mappings.
+// The export column model: initial values, the item lists, field look-up,
+// band spans, display texts, the cell-kind mappings and the scope that
+// switches a source's controls off.
 #include "export/KVEEngine.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,14 @@
     EXPECT_EQ(column.Color, tavix::ui::clWhite);
     EXPECT_EQ(column.Title.Color, tavix::ui::clSilver);
     EXPECT_EQ(column.ColumnKind, TKVEColumnKind::ckField);
+    EXPECT_EQ(column.Width, 0);
+    EXPECT_EQ(column.Precision, 0);
+    EXPECT_TRUE(column.Title.Caption.empty());
     TKVEColumnBands bands;
-    EXPECT_EQ(bands.Add().Color, tavix::ui::clSilver);
+    TKVEColumnBand& band = bands.Add();
+    EXPECT_EQ(band.Color, tavix::ui::clSilver);
+    EXPECT_TRUE(band.Visible);
+    EXPECT_TRUE(band.Caption.empty());
     TKVEPageSetup page;
     EXPECT_TRUE(page.UseDefault);
     EXPECT_EQ(page.Orientation, TKVEOrientation::emDefault);
@@ -38,6 +45,44 @@
     EXPECT_EQ(columns.IndexOfField("City"), 1);
     EXPECT_EQ(columns.IndexOfField("NAME"), -1);
     EXPECT_THROW(columns.Items(2), tavix::sys::Exception);
+    EXPECT_THROW(columns.Items(-1), tavix::sys::Exception);
+}
+
+// A reference to a column stays good while the column lives. A hundred more columns make the list
+// grow its storage several times, and a deletion in front moves the position but not the column.
+TEST(ExportCoreColumns, ItemsKeepTheirAddressWhileTheListChanges)
+{
+    TKVEColumns columns;
+    columns.Add().FieldName = "Gone";
+    TKVEColumn& kept = columns.Add();
+    kept.FieldName = "Kept";
+    for (int i = 0; i < 100; ++i)
+        columns.Add();
+    EXPECT_EQ(&columns[1], &kept);
+    columns.Delete(0);
+    EXPECT_EQ(columns.Count(), 101);
+    EXPECT_EQ(&columns[0], &kept);
+    EXPECT_EQ(columns.IndexOfField("Kept"), 0);
+    EXPECT_EQ(columns.IndexOfField("Gone"), -1);
+}
+
+// A refused Delete leaves the list as it was, and a cleared list can be filled again.
+TEST(ExportCoreColumns, DeleteRefusesABadIndexAndClearEmptiesTheList)
+{
+    TKVEColumnBands bands;
+    EXPECT_THROW(bands.Delete(0), tavix::sys::Exception);
+    bands.Add().Caption = "Address";
+    bands.Add().Caption = "Totals";
+    EXPECT_THROW(bands.Delete(2), tavix::sys::Exception);
+    EXPECT_THROW(bands.Delete(-1), tavix::sys::Exception);
+    ASSERT_EQ(bands.Count(), 2);
+    bands.Delete(1);
+    ASSERT_EQ(bands.Count(), 1);
+    EXPECT_EQ(bands[0].Caption, "Address");
+    bands.Clear();
+    EXPECT_THROW(bands.Items(0), tavix::sys::Exception);
+    bands.Add().Caption = "Again";
+    EXPECT_EQ(bands[0].Caption, "Again");
 }
 
 // BandSpan(band, index) counts from the given column to the right. With bands 0 0 1 1 1 and column
@@ -54,6 +99,17 @@
     EXPECT_EQ(columns.BandSpan(0, 5), 0);
     EXPECT_EQ(columns.BandSpan(1, 4), 1);
     EXPECT_EQ(columns.BandSpan(0, 2), 0);
+    // A start on the hidden column gives 0; shown again, it joins its neighbours to a run of 3.
+    EXPECT_EQ(columns.BandSpan(1, 3), 0);
+    columns[3].Visible = true;
+    EXPECT_EQ(columns.BandSpan(1, 2), 3);
+    // Bands 0 0 1 0 1: the run does not reach over the column of the other band until that
+    // column is deleted.
+    columns[3].BandIndex = 0;
+    EXPECT_EQ(columns.BandSpan(1, 2), 1);
+    EXPECT_EQ(columns.BandSpan(0, 3), 1);
+    columns.Delete(3);
+    EXPECT_EQ(columns.BandSpan(1, 2), 2);
 }
 
 // The text argument is overwritten by each call, not appended to. dfFull joins field name and
@@ -87,6 +143,29 @@
     source[0].Title.Font.setBold(false);
     EXPECT_TRUE(copy[0].Title.Font.bold());
     EXPECT_EQ(copy[0].FieldName, "A");
+}
+
+// The three old bands must be gone after Assign, not followed by the new ones. A list assigned to
+// itself keeps the very same items.
+TEST(ExportCoreColumns, AssignReplacesTheItemsButNotItsOwn)
+{
+    TKVEColumnBands source;
+    source.Add().Caption = "North";
+    source[0].Visible = false;
+    source.Add().Caption = "South";
+    TKVEColumnBands copy;
+    for (int i = 0; i < 3; ++i)
+        copy.Add().Caption = "Old";
+    copy.Assign(source);
+    source.Clear();
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_FALSE(copy[0].Visible);
+    EXPECT_EQ(copy[1].Caption, "South");
+    const TKVEColumnBand* first = &copy[0];
+    copy.Assign(copy);
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(&copy[0], first);
+    EXPECT_EQ(copy[0].Caption, "North");
 }
 
 struct CellCase {
@@ -126,6 +205,13 @@
     for (const CellCase& c : cases)
         EXPECT_EQ(FieldTypeToCellType(c.type, c.value, c.check), c.expected)
             << int(c.type) << " check " << c.check;
+    // Without check the value plays no part, not even a zero, so the kinds worked out beforehand
+    // agree with the mapping for every field type.
+    for (int i = 0; i < tavix::db::FieldTypeCount; ++i) {
+        const TFieldType type = TFieldType(i);
+        EXPECT_EQ(PlainCellType(type), FieldTypeToCellType(type, Variant(), false)) << i;
+        EXPECT_EQ(PlainCellType(type), FieldTypeToCellType(type, Variant(0), false)) << i;
+    }
 }
 
 // The bit 0x80 is left out of the look-up, so 0x80 combined with ctDate is still a date. A number
@@ -138,6 +224,10 @@
     EXPECT_EQ(CellTypeToFieldType(TCellType::ctBoolean), TFieldType::ftBoolean);
     EXPECT_EQ(CellTypeToFieldType(0x80 | int(TCellType::ctDate)), TFieldType::ftDate);
     EXPECT_EQ(CellTypeToFieldType(11), TFieldType::ftString);
+    for (int raw = 0; raw < 0x80; ++raw)
+        EXPECT_EQ(CellTypeToFieldType(0x80 | raw), CellTypeToFieldType(raw)) << raw;
+    for (int raw = 12; raw < 0x80; ++raw)
+        EXPECT_EQ(CellTypeToFieldType(raw), TFieldType::ftString) << raw;
 }
 
 TEST(ExportCoreColumns, BaseSourceYieldsNoRecordsButFiresItsEvents)
@@ -172,5 +262,37 @@
     EXPECT_EQ(engine.GetFieldType(columns[0]), TFieldType::ftCurrency);
 }
 
+// A source without a grid that counts how often its controls are switched off and on.
+class ControlsCounter : public TKVECustomDataEngine {
+public:
+    void DisableControls() override { ++off; }
+    void EnableControls() override { ++on; }
+
+    int off = 0;
+    int on = 0;
+};
+
+// The second scope is left by an exception, as when a writer fails; the controls must come back
+// there too.
+TEST(ExportCoreColumns, ControlsComeBackWhenTheScopeEnds)
+{
+    ControlsCounter engine;
+    {
+        TKVEControlsOff controlsOff(engine);
+        EXPECT_EQ(engine.off, 1);
+        EXPECT_EQ(engine.on, 0);
+    }
+    EXPECT_EQ(engine.off, 1);
+    EXPECT_EQ(engine.on, 1);
+    EXPECT_THROW(
+        {
+            TKVEControlsOff controlsOff(engine);
+            throw tavix::sys::Exception("write failed");
+        },
+        tavix::sys::Exception);
+    EXPECT_EQ(engine.off, 2);
+    EXPECT_EQ(engine.on, 2);
+}
+
 } // namespace
 } // namespace tavix::exporter
